The windowed loop does not hold its target frame rate. Without vsync, every late wake-up from the wait is added to the run, so a 60 fps target settles below 60. With vsync it never waits at all, even while the window is minimised, when a swap may return at once and leave the loop running flat out.

Keep the average at the target, without a burst of hurried frames after a stall. Pace a minimised window too, at the display's rate if no target is set. For that, a run in a real window should tell the world its display's refresh rate, at opening and when the window moves or changes size.

The wait at the end of the loop computes its deadline as `frameStart` plus one period and calls `sleep_until`. That accounts for the work done inside the frame, but not for the sleep itself. `sleep_until` promises only not to return early. Whatever it oversleeps moves the next `frameStart`, and the next deadline is counted from there, so each delay is kept for the rest of the run.

Take 60 fps, 10 ms of work and a wake-up that is always 1 ms late. The present code starts frames at 0, 17.7, 35.3 and 53.0 ms. Each interval is a period plus the delay, which makes about 56.6 frames a second, and sixty frames take 1060 ms instead of 1000 ms. The loop cannot recover, because no variable remembers where the frame should have started.

The second weakness is the `!context->HasVsync()` condition. With vsync the loop relies entirely on `Swap` to block. That is reasonable while the window is on a screen, but for a minimised window the platform may let the swap return immediately. Nothing else in the loop waits, so it would then step and draw as fast as the machine allows, for a picture nobody sees. Whether this happens depends on the platform and driver, so the driver should not rely on the swap there.

For the first problem I want deadlines that follow one another. A small `FramePacer` keeps `due_` between frames and adds one period to it each time, so a late wake-up shortens the next sleep. With the same numbers, the deadlines are 16.7, 33.3 and 50.0 ms and the frames start at 17.7, 34.3 and 51.0 ms. The second sleep lasts about 5.7 ms instead of 6.7 ms. Sixty frames end at about 1001 ms, because only the last delay remains visible.

The obvious alternative is to sleep until shortly before the deadline and spin for the rest. That makes single frames more exact, but it burns CPU time in every frame and needs a margin that suits every scheduler. It would also still lose any delay longer than the margin if the deadline kept counting from `frameStart`. Carrying the schedule forward fixes the average without either cost, and the existing `sleep_until` call is enough for it.

A carried schedule needs a limit, or a stall would be followed by a run of frames with no wait at all. I drop the backlog when the loop is more than one period behind. A 100 ms frame at 60 fps is about 83.3 ms past its deadline, so `due_` becomes the current time and the next deadline is a full period later. The present code behaves almost the same way after such a frame, so long stalls keep their current feel.

Shorter delays are made up. If a frame takes 25 ms at 60 fps, it ends 8.3 ms after its deadline, which is within one period, and the schedule stands. The next deadline is at 33.3 ms, so a following frame with 5 ms of work sleeps about 3.3 ms and lasts 8.3 ms. Today that following frame would last a full 16.7 ms. This is a visible difference in single intervals, and it is what keeps the average right. The limit of one period also means that the next deadline is never already past at the moment the pacer reads the clock.

Deadlines never move earlier than one period per frame from the first frame's start, since a reset only pushes them later. A paced run of a given number of waits therefore still takes at least that many periods, apart from the truncation of the period to the clock's tick. Anything that relies on pacing as a lower bound on the whole run keeps it. If every frame needs more than a period, the pacer simply stops sleeping, as the present deadline does when it is already past.

The target can change during a run, because the loop reads `world.TargetFrameRate()` each frame. The pacer compares the rate with the one it last used and, on a change, restarts from the current `frameStart`. The first frame at the new rate thus gets exactly the deadline it gets today. A rate of 0 clears the stored one, so a window that is minimised, restored and minimised again does not inherit a deadline from long ago.

Which rate to pace at becomes a separate decision in `RateToPace`. Without vsync it is the target, and 0 or less still means no waiting. With vsync and a window that is not minimised it is 0, so `Swap` alone sets the pace as now. With vsync and a minimised window it is the target, or the display's rate when there is no target, since that is the pace vsync would have given. I read `SDL_WINDOW_MINIMIZED` from the window's flags instead of following events, so there is no extra state to keep in step. A window system that does not report minimising leaves the loop as it is today.

That last case needs a true display rate. `World::DisplayRefreshRate` starts at 60, and its comment says that the display's rate is what it reports, yet the lines around the open hooks do nothing to supply it. I ask SDL for the current mode of the window's display before the `onOpen` hooks, so they already find the value. SDL gives 0 when the rate is unknown, and then the world's value stays as it was. Game code that reads the rate will now see, for example, 144 on a 144 Hz screen, which is a deliberate change.

The window can move to another display, so the rate is asked for again on moved and size-changed window events, ahead of the `onEvent` hooks, where a consuming hook cannot hide them. A mode change that causes neither event is picked up at the next one that does. SDL also has a dedicated display-changed event, but only in later 2.0 releases, and I have no need to require one of those. The query should be cheap enough to repeat while a window is dragged.

Offscreen runs are left out of the rate report. They are meant for screenshots and scripted play, and a value taken from whichever machine runs them would be one more thing that differs between machines. They already ask for no vsync, so they use the pacer with the plain target. Stepping, drawing and overlays carry on while the window is minimised, so game behaviour and screenshots do not depend on this change.

A test can run offscreen for a fixed number of frames with a high enough target and check that the total wall time is at least the number of waits times the period. The last frame does not wait, because `running` is already false by then, so sixty frames make fifty-nine waits. An upper bound would be fragile on a loaded machine. A second check can set `SetDisplayRefreshRate` to an unusual value before an offscreen run and expect it unchanged afterwards. The minimised case needs a real window manager and is better checked by hand.

@@ -5,6 +5,9 @@
  * changes, feeds the renderer, the scene, the hooks and the screenshot reads, so they agree on the
  * pixel size within a frame. Teardown runs backwards: close hooks, backend detached, renderer
  * destroyed, then the context.
+ *
+ * Vsync paces the loop while the window is on a screen. Without vsync, or while the window is
+ * minimised and a swap may return at once, FramePacer spaces the frames instead.
  */
 #include "app/windowed_driver.h"
 
@@ -46,11 +49,67 @@
   return info;
 }
 
+// The refresh rate in Hz of the display the window is on; 0 when SDL does not know it.
+int DisplayRate(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
 // Detaches the renderer from the world when the driver leaves, however it leaves: the world
 // outlives the GL context.
 struct BackendGuard {
   RenderScene& scene;
   ~BackendGuard() { scene.SetBackend(nullptr); }
+};
+
+// The frames per second the loop has to keep by waiting; 0 when it must not wait.
+int RateToPace(const World& world, const GlContext& context) {
+  const int target = world.TargetFrameRate();
+  if (!context.HasVsync()) return std::max(target, 0);
+  // A swap need not wait for the display while the window is minimised, so vsync cannot be relied
+  // on there.
+  const bool minimised = (SDL_GetWindowFlags(context.Window()) & SDL_WINDOW_MINIMIZED) != 0;
+  if (!minimised) return 0;
+  // With no target, the display's rate is the pace vsync would have given.
+  return target > 0 ? target : world.DisplayRefreshRate();
+}
+
+// Spaces frames evenly by sleeping. Each deadline lies one period after the one before, not after
+// the frame's start: a sleep that ends late shortens the next one, and the average rate stays at
+// the target.
+class FramePacer {
+ public:
+  // Ends the frame that began at frameStart: sleeps until its deadline. A rate of 0 or less does
+  // not wait and forgets the deadlines, so that pacing starts afresh when it resumes.
+  void Wait(int fps, WallClock::time_point frameStart) {
+    if (fps <= 0) {
+      fps_ = 0;
+      return;
+    }
+    if (fps != fps_) {
+      fps_ = fps;
+      period_ = std::chrono::duration_cast<WallClock::duration>(
+          std::chrono::duration<double>(1.0 / fps));
+      due_ = frameStart;
+    }
+    due_ += period_;
+    const WallClock::time_point now = WallClock::now();
+    // More than a period behind (a stall, or work that does not fit the rate): the backlog is
+    // dropped, as making it up would take a burst of frames without any wait.
+    if (now - due_ > period_) {
+      due_ = now;
+      return;
+    }
+    // Returns at once when the deadline is already past.
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  int fps_ = 0;  // the rate the deadlines follow; 0: none yet
+  WallClock::duration period_{};
+  WallClock::time_point due_{};  // the latest frame's deadline
 };
 
 }  // namespace
@@ -113,6 +172,15 @@
       scene.SetScreenSize(info.drawableWidth, info.drawableHeight);
       for (const auto& hook : options.hooks.onResize) hook(world, info);
     };
+    // An offscreen run leaves the world's value alone, so that it does not depend on the machine's
+    // display; so does a display whose rate is unknown.
+    auto reportDisplayRate = [&] {
+      if (options.offscreen) return;
+      const int hz = DisplayRate(info.window);
+      if (hz > 0) world.SetDisplayRefreshRate(hz);
+    };
+    // Before the open hooks, which may read the rate.
+    reportDisplayRate();
     for (const auto& hook : options.hooks.onOpen) hook(world, info);
     resized();
 
@@ -134,6 +202,7 @@
                  : std::chrono::duration<double>(WallClock::now() - start).count();
     };
     WallClock::time_point last = start;
+    FramePacer pacer;
     long frame = 0;
     bool running = true;
     while (running) {
@@ -154,8 +223,14 @@
             resized();
           }
         }
-        // Quit and size changes were handled above, so a hook that consumes the event cannot hide
-        // them from the driver.
+        // A move can take the window to another display, and a new display mode often resizes it:
+        // either way the refresh rate may differ now.
+        if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_MOVED ||
+                                              event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+          reportDisplayRate();
+        }
+        // Quit, size and display changes were handled above, so a hook that consumes the event
+        // cannot hide them from the driver.
         for (const auto& hook : options.hooks.onEvent) {
           if (hook(world, event)) break;
         }
@@ -200,15 +275,10 @@
       if (options.frames >= 0 && frame >= options.frames) running = false;
       if (options.seconds >= 0 && elapsed >= options.seconds) running = false;
       if (endsWithShots && pending.empty()) running = false;
-      const int fps = world.TargetFrameRate();
-      if (running && fps > 0 && !context->HasVsync()) {
-        // The deadline counts from the frame's start, so work uses up the wait: at 60 fps, 10 ms
-        // of work leaves about 6.7 ms to sleep. A deadline already past returns at once, and a
-        // rate of 0 or less skips pacing.
-        const auto due = frameStart + std::chrono::duration_cast<WallClock::duration>(
-                                          std::chrono::duration<double>(1.0 / fps));
-        std::this_thread::sleep_until(due);
-      }
+      // Work uses up the wait: at 60 fps, 10 ms of work in a frame that began on time leaves about
+      // 6.7 ms to sleep. The rate is asked for every frame, since the game may change its target
+      // and the player may minimise the window. The last frame does not wait.
+      if (running) pacer.Wait(RateToPace(world, *context), frameStart);
       if (options.frameTimes)
         options.frameTimes->Add(
             std::chrono::duration<double>(WallClock::now() - frameStart).count());
